A signal that arrives while the journal opens, syncs or looks up a file is today taken for a failure. A folder or file sync then reports an error although the disk is sound, a standing file counts as missing, a file that should be held is passed over as not there, and a small journal file reads as absent. We want an interrupted call to be carried through to its real answer, while genuine failures are still reported at once. Reading a small file must also leave no descriptor or hold behind when memory runs out midway.

The functions I am about to change each turn the result of a system call straight into an answer for the journal. `OrdnerSichern` and `DateiSichern` return false when `::open` gives a negative descriptor or when the sync does not return 0. `Da` returns whether `::lstat` gave 0. `HaltenWoDa` returns true with `fd` at -1 when the opening fails, and `KleineDateiLesen` returns `std::nullopt`. None of them looks at `errno`, so EINTR is treated like every other error.

EINTR is different in kind from the others. It says that a signal handler ran while the call was waiting, and it says nothing about the file or the disk. On a local disk it is rare for these calls, but a network file system or one served from user space can answer an opening, a sync or a lookup that way, and `fsync` and `open` are documented to do so. The holds in this program are written with files on a share in mind, so such file systems are an expected setting here.

The consequences differ in weight. A false result from the two sync functions is at least on the safe side, but the undo journal answers it with `kSchreibfehler`, so a call is refused for a disk that works. The same code replaces a missing result of `KleineDateiLesen` with an empty string, so an interrupted read there looks the same as a file with nothing in it.

`HaltenWoDa` and `Da` are worse, because their wrong answer looks like a normal one. `HaltenWoDa` documents that true with `fd` at -1 means that the file could not be opened and nothing is held, and the header describes that -1 as the file not being there. After an interrupted opening, the caller would go on without a hold on a file that does stand. `Da` would likewise call a standing file gone.

Take a folder whose `fsync` is interrupted once and would succeed on the second try. Under the present lines the first result is -1, `gut` becomes false, the descriptor is closed and the function returns false. Under the new lines the first -1 comes with EINTR, the sync is asked again, it returns 0, and the function returns true. If the sync fails with EIO instead, both versions return false after a single attempt.

Now take `HaltenWoDa` on a file that exists, with the opening interrupted once. At present `fd` is -1 and the function returns true without ever trying to take the hold. Afterwards the second opening yields a real descriptor, say 7, and the function goes on to ask for the hold, so its answer depends on whether another process has the file. For a name that does not exist, the opening fails with ENOENT, is not repeated, and gives true with -1 as it does now.

I put the rule into one small template, `OhneAbbruch`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is EINTR. The alternative is to write a loop at each of the eight calls concerned, but that would be the same condition eight times, and one of them would sooner or later be forgotten. Setting SA_RESTART on signal handlers is no substitute either, because the journal does not own all the handlers in its process, and not every file system honours that flag.

The repetition has to stay limited to EINTR, above all for syncs. After a real write error, a second `fsync` can return 0 because the system has already reported the error once, and the journal would then believe in bytes that never reached the disk. The comment above `DateiSichern` will say so, since a later reader might be tempted to retry more generously. The loop has no upper count. Each further round needs another signal to arrive during the call, so I do not expect it to spin on its own.

`close` must not go through this helper. On Linux an interrupted `close` has already released the descriptor, and its number may belong to another file opened by another thread. Closing it a second time could therefore close a stranger's file. The closings stay single, and the comment on `OhneAbbruch` records why.

The second weakness lies in `KleineDateiLesen`. It opens the file, may take an exclusive hold, then allocates a string of `info.st_size` bytes, and calls `Freigeben` only at the very end. If that allocation throws, `Freigeben` is skipped, so the descriptor stays open and the hold stays taken. Other workstations would probably then find the file held until this process ends. The size is bounded by `hoechstens`, so this is unlikely, but the cost is out of proportion to the effort of preventing it.

I therefore introduce `Lesezugriff`, a local struct that opens in its constructor, carries a `Halt`, and calls `Freigeben` in its destructor. It is not copyable, so one object releases once. The present function already passes a `Halt` that was never taken to `Freigeben` when `gehalten` is null, so an empty one is an accepted argument. With it, `KleineDateiLesen` can return early at each failed condition instead of nesting them around an `inhalt` variable, and the two sync functions shrink to an opening and a sync.

`HaltenWoDa` cannot use that struct, because its descriptor and hold belong to the caller after it returns. It takes only the plain opening function, `LesendOeffnen`, and keeps its own closing when the hold is refused. Both paths share the flags: `O_RDONLY | O_CLOEXEC` always, `O_DIRECTORY` for folders, and `kOhneUmweg` for files, which stands for `O_NOFOLLOW | O_NONBLOCK`. These are the same combinations as today, so a link at the last part of the name is still refused and a pipe still does not block.

The other answers of `KleineDateiLesen` have to stay as they are. A file of 0 bytes with a limit of 64 gives an empty string and not `std::nullopt`. A file of 64 bytes is read and one of 65 is refused, because the new condition rejects only sizes greater than `hoechstens`. `*gehalten` is set to true only when the hold is refused, and it is otherwise left alone. The status is still taken before the hold, since `kvi::Halten` receives it. Whether `kvi::Halten` itself copes with interrupted calls still has to be checked separately.

A test needs system calls that can be made to fail, most simply through interposed versions of `open`, `fsync`, `fdatasync`, `lstat` and `fstat` that return -1 with EINTR a chosen number of times. It should pin down that two interruptions followed by success give the success answer in each function, that EIO from a sync is reported after exactly one attempt, and that ENOENT is not repeated. It should also count openings and closings, so that each successful opening in the sync functions and in `KleineDateiLesen` is matched by a single `close`. The size boundary and the empty file can be tested with ordinary files.

@@ -12,6 +12,40 @@
 #include "calljournal/journal_intern.h"
 
 namespace kvi::dateijournal::intern {
+
+namespace {
+
+// For files: the opening follows no link at the name itself and does not wait for a peer.
+constexpr int kOhneUmweg = O_NOFOLLOW | O_NONBLOCK;
+
+// Makes a system call again for as long as a signal interrupts it; any other failure stands, with
+// its errno. Not for close: an interrupted close has given up the descriptor all the same, and its
+// number may already belong to another file.
+template <class Aufruf>
+auto OhneAbbruch(Aufruf aufruf) {
+  auto ergebnis = aufruf();
+  while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+  return ergebnis;
+}
+
+// The descriptor of `pfad` opened for reading, with the flags `dazu` added, or -1.
+int LesendOeffnen(const fs::path& pfad, int dazu) {
+  return OhneAbbruch([&] { return ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | dazu); });
+}
+
+// A file or folder open for reading within one function, with the hold taken of it there, if any.
+// The end of the scope lets go of the hold and closes the descriptor, also when an exception
+// leaves it.
+struct Lesezugriff {
+  int fd;  // -1 where the opening failed
+  Halt halt;
+  Lesezugriff(const fs::path& pfad, int dazu) : fd(LesendOeffnen(pfad, dazu)) {}
+  Lesezugriff(const Lesezugriff&) = delete;
+  Lesezugriff& operator=(const Lesezugriff&) = delete;
+  ~Lesezugriff() { Freigeben(fd, halt); }
+};
+
+}  // namespace
 
 // pwrite may take fewer bytes than asked, so the rest goes on from where it stopped: of 10 bytes
 // at 100 with 4 written, 6 follow at 104. Empty `bytes` succeeds without a write.
@@ -49,11 +83,8 @@
 // Syncing a file does not promise that its name in the folder reaches the disk; the folder's own
 // fsync is for names made, renamed or removed.
 bool OrdnerSichern(const fs::path& ordner) {
-  const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool gut = ::fsync(fd) == 0;
-  ::close(fd);
-  return gut;
+  const Lesezugriff zugriff(ordner, O_DIRECTORY);
+  return zugriff.fd >= 0 && OhneAbbruch([&] { return ::fsync(zugriff.fd); }) == 0;
 }
 
 bool OrdnerSichern(const std::set<fs::path>& ordner) {
@@ -63,12 +94,11 @@
   return gut;
 }
 
+// Only an interrupted sync is asked again. After a real write error a second sync may succeed
+// although the bytes are lost, for the system tells of the error once; so that failure is final.
 bool DateiSichern(const fs::path& pfad) {
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool gut = ::fdatasync(fd) == 0;
-  ::close(fd);
-  return gut;
+  const Lesezugriff zugriff(pfad, kOhneUmweg);
+  return zugriff.fd >= 0 && OhneAbbruch([&] { return ::fdatasync(zugriff.fd); }) == 0;
 }
 
 // `+=` appends without a separator and replaces no extension: "a.dat" with ".ok" becomes
@@ -92,10 +122,11 @@
                                      : kSchreibfehler;
 }
 
-// lstat does not follow links, so a link whose target is gone still counts as there.
+// lstat does not follow links, so a link whose target is gone still counts as there. An
+// interrupted lookup is no answer: taken for one, a file that stands would count as gone.
 bool Da(const fs::path& pfad) {
   struct stat info {};
-  return ::lstat(pfad.c_str(), &info) == 0;
+  return OhneAbbruch([&] { return ::lstat(pfad.c_str(), &info); }) == 0;
 }
 
 void Freigeben(int& fd, Halt& halt) {
@@ -105,9 +136,10 @@
 }
 
 // True with `fd` at -1 means that the file could not be opened, and nothing is held; false means
-// that it opened but the hold was refused.
+// that it opened but the hold was refused. A signal during the opening does not lead to -1, or the
+// caller would go on without a hold on a file that stands.
 bool HaltenWoDa(const fs::path& pfad, int& fd, Halt& halt, bool fuerAufruf) {
-  fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  fd = LesendOeffnen(pfad, kOhneUmweg);
   if (fd < 0) return true;
   if (fuerAufruf ? AufrufHalten(fd, halt) : kvi::Halten(fd, true, halt)) return true;
   ::close(fd);
@@ -127,23 +159,20 @@
 // caller starts it at false.
 std::optional<std::string> KleineDateiLesen(const fs::path& pfad, std::size_t hoechstens,
                                             bool* gehalten) {
-  int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> inhalt;
+  Lesezugriff zugriff(pfad, kOhneUmweg);
+  if (zugriff.fd < 0) return std::nullopt;
   struct stat info {};
-  Halt halt;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) <= hoechstens) {
-    // Without `gehalten` the file is read without taking a hold.
-    if (gehalten && !kvi::Halten(fd, info, true, halt)) {
-      *gehalten = true;
-    } else {
-      std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-      if (GanzLesen(fd, bytes, 0)) inhalt = std::move(bytes);
-    }
-  }
-  Freigeben(fd, halt);
-  return inhalt;
+  if (OhneAbbruch([&] { return ::fstat(zugriff.fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) > hoechstens)
+    return std::nullopt;
+  // Without `gehalten` the file is read without taking a hold.
+  if (gehalten && !kvi::Halten(zugriff.fd, info, true, zugriff.halt)) {
+    *gehalten = true;
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  if (!GanzLesen(zugriff.fd, bytes, 0)) return std::nullopt;
+  return bytes;
 }
 
 // FNV-1a in 64 bits. Passing an earlier result as `summe` continues it, as if both pieces were
